The font chooser tests check that a name or height the controls cannot show exactly survives when nothing is changed, but not when another control is used. They should also cover switching on underline and then picking a colour, because such a choice must not silently alter the rest of the font.

The rows in this data function are values that the controls cannot reproduce exactly: "System", which is not installed, "liberation sans" in another case, or a height that lies between two point sizes. So far they only feed a comparison of the font with its copy `before`, after nothing has been changed. A dialog that returned the opening font when untouched, but rebuilt everything from its controls after any change, would satisfy that comparison and still damage the font in ordinary use.

The header describes `chosenFont` as the opening font with the choice applied, so a change to one control should leave the other values alone. I want to pin that down with the same rows, because they are exactly the values that a rebuild would lose. The new data function therefore calls the existing one instead of copying the rows, and the comment on the rows says that they have a second user. I build the dialog directly and read `chosenFont`, since closing it with OK adds nothing to this question. `setChecked` is enough for the check box, as the dialog is not shown.

For the row "System" with height 16, the existing check expects the same value back. The new test switches on underline and expects "System", 16, underlined, with the colour still invalid. It then picks red and expects that same value in red. For a height of 2 pixels, which is 1.5 points, a rebuild from whole points would give 1 or 3, so the first new comparison would fail and end the test function there, while a dialog that keeps the height passes both.

The colour of the row matters only in the first comparison, because picking red replaces it. That order lets the maroon row show that underline leaves the colour alone before the colour itself is changed. The pitch is set to `Variable`, so that a value other than the default has to survive as well. Comparing whole `FontValue` objects covers the name, height, pitch, style flags and colour together.

@@ -311,7 +311,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QColor>("color");
         // Each row is a value the controls cannot show exactly, so building the font anew from
-        // them would alter it.
+        // them would alter it. changedControlsKeepTheRest uses the same rows.
         QTest::newRow("not installed") << "System" << 16 << QColor();
         QTest::newRow("name in another case") << "liberation sans" << 16 << maroon;
         // 2 pixels are 1.5 points. 1 point gives 1 pixel and 2 points give 3, so no whole size
@@ -340,6 +340,28 @@
         // not whether the font differs.
         QVERIFY(DialogFontChooser().choose(nullptr, font));
         QCOMPARE(font, before);
+    }
+
+    void changedControlsKeepTheRest_data() { okWithoutChangeKeepsTheFont_data(); }
+
+    // A change to one control must not make the dialog build the other values anew.
+    void changedControlsKeepTheRest()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        QFETCH(QColor, color);
+        FontValue expected(name, height, color);
+        expected.setPitch(FontValue::Pitch::Variable);
+        FontChooserDialog dialog(expected);
+
+        child<QCheckBox>(&dialog, "underlineCheck")->setChecked(true);
+        expected.setUnderline(true);
+        QCOMPARE(dialog.chosenFont(), expected);
+
+        // Comes second, because it replaces the colour of the row.
+        pickColor(&dialog, red);
+        expected.setColor(red);
+        QCOMPARE(dialog.chosenFont(), expected);
     }
 
     void cancelAndClosingLeaveTheFont_data()
